The menu widget picture tests cover the notice popup only when it is accepted with A, and the ticker only while it is open. Nothing draws the popup after B, which must leave it up, and nothing checks that the ticker is absent from the picture before it is opened and after it is closed at once. A widget that vanished or lingered there would go unnoticed. Cover these states with pictures from the whole back end, and check that A still accepts the popup after B. A check for an empty screen should also fail clearly when no picture was ever shown.

The comment at the top of the file lists what the pictures prove. For the popup, that is its text, its highlight and its absence after A. For the ticker, it is the width of the open bar and the clipping of the text. Both widgets have other states that a player sees just as often, and that list names none of them.

For the popup, the missing state is the one after B. The program's rule is that B does nothing, because every popup ends by an option. The present popup test presses A, waits, and then expects a stack depth of 0 and a picture of one colour. If B started to dismiss the popup, that test would still pass, since it sends no B.

For the ticker, the missing states are the closed ones. The scene is meant to start closed and invisible, and `CloseMessengerNow` is meant to bring it back to that at once. A ticker that drew its closed balls on the menu background, or left its bar behind after closing, would be a visible fault. A test that looks only at the open bar cannot detect it.

Both gaps need the same question answered: is anything drawn at all? The popup test already asks it at its end by taking `picture[0]` as the background and asserting that every pixel equals it. I need that check three more times, so I move it into one function, `NothingDrawn`, instead of copying the loop. It returns a `::testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and still gets a pixel index and two colours when it fails.

Moving it also closes a small hole. With an empty vector, the present line `picture[0]` reads past the end, which is undefined behaviour, and the loop after it would run zero times and prove nothing. `NothingDrawn` looks at `picture.empty()` first and fails with "no picture was shown". That matters more for the new ticker test, because its very first check of the picture is that the screen is empty, so a picture that never arrived must not count as a pass.

Two small inputs show the behaviour. For the pixels 0xFF000000, 0xFF000000, 0xFFFFFFFF, the present loop stops at the third pixel and prints its colour, while the new function fails with pixel 2, ffffffff on ff000000. For three equal pixels, both pass. The condition is therefore the same for every picture that has pixels; only the message is richer. I build that message with `::testing::Message`, because a single message object keeps `std::hex` in force for both colours. The index is streamed before the manipulator, so it stays decimal.

The popup needs the same start in two tests: push it, create it with `POPUP_UNLOCKED_SUPER_TEAM`, and draw 40 frames. I put that into `ShowNotice` in the fixture, next to a short `Frames` helper that draws a number of frames. The existing test keeps its order of calls and its 40 frames, and it still asserts `mMenuDisplayed` itself, so a popup that never appears stops the test before anything else is examined. The assertion stays in the tests because a fatal assertion inside a helper that returns a pointer would not compile.

In the B test I set `mJustPressed` to 0x200 on pad 0, the bit next to the 0x100 that the existing test uses for A. `Frame` clears the pressed bits after each frame, so the press lasts one frame, as a real press does. The existing test sends A at this same point and the popup accepts it, so the popup is already taking input when B arrives. B is therefore not ignored merely for coming too early.

After B I draw another 40 frames before checking. The comment in the accept test gives the confirm slide as 0.3 s, followed by the pop and three discarded frames. At the fixture's default step of 1/60 s, the slide takes about 18 frames, so 40 frames are enough for a wrong dismissal to finish and show. The stack depth must then still be 1, the scene manager must hold 1 scene, and the picture must have more than 50 white pixels.

I considered comparing the picture after B with the one before it, pixel by pixel. That would be stricter, but the highlight is an animated component, and I would have to check whether its idle slide moves before I could rely on equality. Counting white pixels avoids the question, because white is the text colour and the highlight is yellow. The limit of 50 is a low floor that separates a popup with text from an empty screen.

The B test then presses A and expects a depth of 0 and an empty picture. Without that last step, a popup that B had left frozen on the screen would satisfy every earlier check. With it, the test says that B leaves the popup both up and usable. The depth check after B is an `ASSERT_EQ`, since pressing A makes no sense once the popup is gone.

The ticker test walks through closed, open and closed in a single scene. It pushes the ticker, draws 40 frames, and expects `IsMessengerOpen` to be false and nothing to be drawn. It then sets a message, calls `OpenMessengerNow`, and expects grey pixels from the bar. The middle step is necessary, because otherwise a ticker that failed to draw at all would pass both empty checks.

For closing I use `CloseMessengerNow` and not the animated `CloseMessenger`. The animated form depends on the length of its tween, and a picture test that guesses that length becomes fragile. The immediate form has a clear meaning: the messenger is closed and the scene is no longer visible. I still draw frames before checking, so the picture comes from after the close and is not the last open one. The animated close stays outside this test.

Both new tests skip without a headless OpenGL context, exactly as the present ones do, and they keep their pictures through `Keep` under new file names, so the existing PNG files are not overwritten. `std::count_if` needs `<algorithm>`, so I include that header. Finally, the comment at the top has to name the new states, or it would describe less than the file proves.

@@ -1,7 +1,8 @@
 // The popup and the scrolling ticker drawn by the whole back end on the headless executor, from the default
 // disc's layouts, textures, fonts and strings: a notice popup's text lies inside its centred block and its
-// highlight on option 1's row, and after A and the discarded frames nothing of it is left; the open ticker's bar
-// spans its open width and its text shows only inside the band. Set ZK_TEST_PNG_DIR to keep the pictures.
+// highlight on option 1's row, B leaves it up, and after A and the discarded frames nothing of it is left; the
+// ticker draws nothing before it is opened and after it is closed, and while it is open its bar spans its open
+// width and its text shows only inside the band. Set ZK_TEST_PNG_DIR to keep the pictures.
 #include "global/src/main/FrontEndTask.h"
 
 #include "tests/global/src/main/FrontEndPictureFixture.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +64,18 @@
 {
     return Channel(p, 16) > 110 && Channel(p, 16) < 146 && Channel(p, 8) > 110 && Channel(p, 8) < 146 &&
            Channel(p, 0) > 110 && Channel(p, 0) < 146;
+}
+
+// Whether a picture was shown and all of it has the background's one colour.
+::testing::AssertionResult NothingDrawn(const std::vector<u32>& picture)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "no picture was shown";
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != picture[0])
+            return ::testing::AssertionFailure(::testing::Message() << "pixel " << i << ": " << std::hex
+                                                                    << picture[i] << " on " << picture[0]);
+    return ::testing::AssertionSuccess();
 }
 
 class MenuWidgetPicture : public FrontEndPictureTest {
@@ -83,6 +97,20 @@
             mPads[i].mJustPressed = 0;
         return shown;
     }
+    void Frames(int count, std::vector<u32>* picture)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(picture);
+    }
+    // The notice popup on a new menu stack, drawn until it is up and takes input.
+    FEPopupMenu* ShowNotice(std::vector<u32>* picture)
+    {
+        auto* popup = static_cast<FEPopupMenu*>(
+            GameSceneManager::CreateInstance()->Push(SCENE_POPUP_MENU, SCREEN_NOTHING, false));
+        popup->Create(POPUP_UNLOCKED_SUPER_TEAM);
+        Frames(40, picture);
+        return popup;
+    }
     void Keep(const std::vector<u32>& picture, const char* name) const
     {
         if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
@@ -104,12 +132,8 @@
 {
     if (StartMenus() == nullptr)
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
-    auto* popup = static_cast<FEPopupMenu*>(GameSceneManager::CreateInstance()->Push(SCENE_POPUP_MENU,
-                                                                                      SCREEN_NOTHING, false));
-    popup->Create(POPUP_UNLOCKED_SUPER_TEAM);
-    std::vector<u32> picture;
-    for (int frame = 0; frame < 40; ++frame)
-        Frame(&picture);
+    std::vector<u32> picture;
+    FEPopupMenu* popup = ShowNotice(&picture);
     ASSERT_TRUE(popup->mMenuDisplayed);
     Keep(picture, "popup_notice.png");
     ASSERT_EQ(640u, mW);
@@ -150,9 +174,55 @@
     EXPECT_GT(shownAfter, 0);
     EXPECT_EQ(0, GameSceneManager::s_pInstance->mCurrentStackDepth);
     Keep(picture, "popup_after.png");
-    const u32 background = picture[0];
-    for (u32 p : picture)
-        ASSERT_EQ(background, p) << std::hex << p;
+    EXPECT_TRUE(NothingDrawn(picture));
+}
+
+TEST_F(MenuWidgetPicture, BLeavesTheNoticePopupUpAndAStillAcceptsIt)
+{
+    if (StartMenus() == nullptr)
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    std::vector<u32> picture;
+    FEPopupMenu* popup = ShowNotice(&picture);
+    ASSERT_TRUE(popup->mMenuDisplayed);
+
+    // B: long enough for a confirm slide, a pop and the discarded frames, had it ended the popup.
+    mPads[0].mJustPressed = 0x200;
+    Frames(40, &picture);
+    Keep(picture, "popup_after_b.png");
+    ASSERT_EQ(1, GameSceneManager::s_pInstance->mCurrentStackDepth);
+    EXPECT_EQ(1u, FESceneManager::s_pInstance->GetSceneCount());
+    EXPECT_GT(std::count_if(picture.begin(), picture.end(), IsWhite), 50);
+
+    mPads[0].mJustPressed = 0x100;
+    Frames(40, &picture);
+    EXPECT_EQ(0, GameSceneManager::s_pInstance->mCurrentStackDepth);
+    EXPECT_TRUE(NothingDrawn(picture));
+}
+
+TEST_F(MenuWidgetPicture, TheTickerDrawsNothingBeforeItOpensAndAfterItCloses)
+{
+    if (StartMenus() == nullptr)
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    auto* ticker = new ScrollingTickerScene();
+    FESceneManager::QueueScenePush(ticker, "art/fe/ticker.fen");
+    std::vector<u32> picture;
+    Frames(40, &picture);
+    EXPECT_FALSE(ticker->IsMessengerOpen());
+    EXPECT_TRUE(NothingDrawn(picture));
+
+    ticker->SetDisplayMessage(u"A message for the ticker that is closed before it has run through");
+    ticker->OpenMessengerNow();
+    Frames(40, &picture);
+    EXPECT_TRUE(ticker->IsMessengerOpen());
+    EXPECT_GT(std::count_if(picture.begin(), picture.end(), IsGrey), 0); // the bar
+
+    ticker->CloseMessengerNow();
+    Frames(40, &picture);
+    Keep(picture, "ticker_closed.png");
+    EXPECT_FALSE(ticker->IsMessengerOpen());
+    EXPECT_TRUE(NothingDrawn(picture));
+    FESceneManager::QueueScenePop(ticker);
+    FESceneManager::s_pInstance->ForceImmediateStackProcessing();
 }
 
 TEST_F(MenuWidgetPicture, TheOpenTickerSpansItsWidthAndClipsItsText)
